The list of a user catalogue's sources shows only each source's reference. A source entered without a reference therefore appears as a blank line, and two sources with the same reference look identical, so the user cannot tell which one they are choosing. A source without a reference should appear under its 8-character name, and sources that share a reference should show that name in parentheses after it. Other entries keep their present text. Hovering over an entry, or over the source box in the shared picker, should show the source's name.

`listeSourcesCatalogue` clears the combo box and adds one item per source, and the item's text is exactly what `refSource(i)` returns. The catalogue class defines that as the line from its 10th character on, and as empty for a shorter line. The list file allows a line that holds only the 8-digit name, so an empty reference is a legitimate case and not a damaged file. It still gives an item without any text.

Nothing in the format makes references unique either. When two lines carry the same reference, the list holds two identical items, and only choosing each in turn and comparing the descriptions could separate them. What does identify a source is its name, the first 8 characters of the line, which `nomSource(i)` returns. The source's files are named from it too, so a reading error about a file probably contains it, and today the list gives no way to relate such a message to an entry.

Take a catalogue with the lines "00000001 Lampe", "00000002" and "00000003 Lampe". Today the items read "Lampe", an empty string and "Lampe". With the change they read "Lampe (00000001)", "00000002" and "Lampe (00000003)". A catalogue with "00000001 Four" and "00000002 Lampe" still shows "Four" and "Lampe", because both references are present and distinct.

I considered putting the name in front of every reference, which would need no counting. It would change the text of every catalogue's list, including the ones that read well now, and it would give the number more weight than the words the user knows. So I add the name to the text only where the reference fails to identify the source. For the other entries the name goes into the item's `Qt::ToolTipRole`, where it is available without cluttering the list.

Deciding whether a reference is shared needs the whole catalogue, so I count the references once in a `QHash` before adding the items, rather than scanning all the sources again for each item. The key is the trimmed reference, because "Lampe" and "Lampe " look the same on screen, and a reference made only of blanks is as unhelpful as an empty one. A reference that is unique after trimming is shown exactly as stored, so its item text does not change. With an empty catalogue `indexDerniereSource()` is -1, both loops do nothing, and `setCurrentIndex` still receives -1.

The tooltip of an item appears only while the list is open, so the closed box needs its own. I set it in `TChoixCatalogueUtilisateur::choisitSource`, after `choisitSourceCatalogue` returns, and read it from the box's current item. At that point a refused choice has already been undone in the box, so the tooltip describes the entry actually displayed and not the index that was requested. If no item is current, `itemData` gives an invalid value, whose string is empty, and the tooltip is cleared.

Following `currentIndexChanged` would look simpler but would go wrong. Adding the first item to an empty combo box already makes it current, before its tooltip role is filled, and for a catalogue with a single source the later `setCurrentIndex` changes nothing and emits nothing. The box would then keep an empty tooltip. Reading the item once the list is complete avoids this.

The item's position remains the source's index, so choosing an entry works as before, and the reference stored in the catalogue is not touched: only the displayed text differs. Code that reads the item text back as a reference would notice the difference, which I should check in the source windows, though they probably go through the catalogue object. A test should pin down the three-line catalogue above with its item texts and tooltips, a catalogue with distinct references whose texts stay as they are, and the box's tooltip after opening a catalogue with one source.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +23,33 @@
 #include <string>
 
 namespace lvx {
+
+namespace {
+
+// How many sources of the catalogue carry each reference. Blanks around a reference do not
+// count, since the list would not let the user see them.
+QHash<QString, int> compteReferences(const TCatalogueSimplifie& catalogue) {
+    QHash<QString, int> occurrences;
+    for (std::int32_t i = 0; i <= catalogue.indexDerniereSource(); ++i)
+        ++occurrences[QString::fromStdString(catalogue.refSource(i)).trimmed()];
+    return occurrences;
+}
+
+// What the list shows for source `i`: its reference as stored; its name when it has no
+// reference; the reference followed by the name when several sources share it.
+QString texteSource(const TCatalogueSimplifie& catalogue, std::int32_t i,
+                    const QHash<QString, int>& occurrences) {
+    const QString reference = QString::fromStdString(catalogue.refSource(i));
+    const QString nom = QString::fromStdString(catalogue.nomSource(i));
+    const QString cle = reference.trimmed();
+    if (cle.isEmpty())
+        return nom;
+    if (occurrences.value(cle) > 1)
+        return QStringLiteral("%1 (%2)").arg(cle, nom);
+    return reference;
+}
+
+} // namespace
 
 std::unique_ptr<TCatalogueSimplifie> ouvreCatalogueUtilisateur(QWidget* parent,
                                                                const QString& chemin) {
@@ -46,10 +74,14 @@
 
 void listeSourcesCatalogue(const TCatalogueSimplifie& catalogue, QComboBox* sources) {
     sources->clear();
+    const QHash<QString, int> occurrences = compteReferences(catalogue);
     // Indices run from 0 through indexDerniereSource inclusive; with -1 nothing is added and
     // setCurrentIndex(-1) leaves no item current.
-    for (std::int32_t i = 0; i <= catalogue.indexDerniereSource(); ++i)
-        sources->addItem(QString::fromStdString(catalogue.refSource(i)));
+    for (std::int32_t i = 0; i <= catalogue.indexDerniereSource(); ++i) {
+        sources->addItem(texteSource(catalogue, i, occurrences));
+        // The name, which the source's files bear, is at hand for every entry.
+        sources->setItemData(i, QString::fromStdString(catalogue.nomSource(i)), Qt::ToolTipRole);
+    }
     sources->setCurrentIndex(catalogue.indexDerniereSource());
 }
 
@@ -141,6 +173,10 @@
     if (!FCatalogue)
         return;
     choisitSourceCatalogue(&FFenetre, *FCatalogue, indice, MemoDescription, ComboSources);
+    // The closed box shows the name of the entry it displays, read after a refused choice has
+    // been put back; without a current entry the text is empty.
+    ComboSources->setToolTip(
+        ComboSources->itemData(ComboSources->currentIndex(), Qt::ToolTipRole).toString());
     // Emitted after failures too, as a source may have been put back; listeners check sourcePrete.
     Q_EMIT sourceChoisie();
 }
